The hand-written model data cases say too little about a data range that starts after the first input observation. The alignment case starts only on the first input month. The refusal for a start after every observation is tried only with day 11100, well into the month after the last one. Please pin down with the small monthly input which observations are written for a later start, including a range that ends early or runs past the input. Also check the end-aligned dates and the refusal at the first month without data, so that an off-by-one at the data start is easy to diagnose.

The data start decides which input observation becomes the first output point, so an off-by-one there shifts the whole series against its dates. In `TimeIDsFollowTheAlignment` the range has `STDATE` 10958, which is 1 January 1990, and the expected dates begin with 1990-01-31. That is the first month of the input, so no observation has to be skipped. The refusal in `DataSetsAndVariablesThatCannotBeUsed` uses `STDATE` 11100, which is 23 May 1990, while the last line of `kInput` is dated 1 April. Neither case sits close to the point where the decision changes.

A comparison against a large reference data set probably exercises a late start as well. When such a comparison fails, though, it reports many cells at once and leaves the reader to work out that the rows are shifted. Four sales figures of 10 to 13 make the same mistake obvious: if the first value is 10 or 12 instead of 11, the skip is wrong by one observation. I therefore want these cases on the small input.

Writing more ranges as JSON literals would mean more bare day numbers such as 10989 and 11078, which nobody can check by eye. I add a small helper, `data_range`, which takes the number of points and a month of 1990 and builds the `TIME_RANGES` text. It gets the day number from the host's own `ziddmdy`, which counts from 1 January 1960 and is declared in the host header that the shared test header already includes. The alternative is a named constant for each month, but that still leaves the JSON text to be repeated in each case.

The helper also supplies the default range of `parameters`. `data_range(4)` gives `NOBS` 4 and `STDATE` 10958 in the same text as the present literal, so calls that rely on the default pass the same parameters as before. It has to stand above `parameters`, because a default argument needs the function to be declared already. I keep the month as a plain number that defaults to 1, since the input starts in January.

In the alignment case I keep the present expectation and add a second call with `data_range(3, 2)`. That is `STDATE` 10989, and the end-aligned dates should be 1990-02-28, 1990-03-31 and 1990-04-30. With the January start alone, a module that always counted dates from the first input row would still pass. The February start rules that out, and it checks three months of different lengths.

A new test looks at the `SALES` column on its own. From February, three points should be 11, 12 and 13, and two points should be 11 and 12, which shows that the range can also end before the input does. From March, four points should be 12, 13 and two missing values. From April, two points should be 13 and one missing value. The April start is the tightest valid one, because the start falls on the last observation and that observation must still be kept.

The matching refusal uses `data_range(4, 5)`, which gives `STDATE` 11078, the first of May. The last observation has day number 11048, so every observation lies before the start and the result should be -996, as it is for 11100 today. Together with the April case this brackets the boundary from both sides: 11048 still yields a row and 11078 yields none. I leave the 11100 check in place, because a start inside a month is a different input from a start on its first day.

I avoid cases that the existing checks do not settle. A mid-month start that still has data after it would raise the question of whether the comparison works on days or on whole months, and a range of a single point is a separate limit. Both may deserve a test later, but the expected values would need to be confirmed first. The cases here rest on rules the suite already relies on: observations before the start are left out, one on the start is kept, and points after the last row have missing inputs.

@@ -45,8 +45,15 @@
                            "1990-04-01,13,\"d\"\n";
 const std::string kActual = R"({"VARTYPE": "ACTUAL", "OLDNAME": "SALES", "VARNAME": "SALES"})";
 
+// A data range of nobs points that starts on the first day of a month of 1990;
+// the observations of kInput fall on the first days of months 1 to 4.
+std::string data_range(int nobs, int month = 1) {
+  const int start = static_cast<int>(fmsd::host::ziddmdy(month, 1, 1990));
+  return R"({"DATA_RANGE": {"NOBS": )" + std::to_string(nobs) + R"(, "STDATE": )" + std::to_string(start) + "}}";
+}
+
 std::string parameters(const std::string& vars = kActual,
-                       const std::string& ranges = R"({"DATA_RANGE": {"NOBS": 4, "STDATE": 10958}})",
+                       const std::string& ranges = data_range(4),
                        const std::string& interval = R"({"INTERVAL": "MONTH", "SINTERVAL": "YEAR"})",
                        const std::string& more = "") {
   return R"({"INTERVALINFO": )" + interval + R"(, "TIME_RANGES": )" + ranges + more +
@@ -86,10 +93,14 @@
 
 TEST_F(ModData, TimeIDsFollowTheAlignment) {
   write("in", kInput);
-  ASSERT_EQ(call(parameters(kActual, R"({"DATA_RANGE": {"NOBS": 3, "STDATE": 10958}})",
-                            R"({"INTERVAL": "MONTH", "SINTERVAL": "YEAR"})", R"(, "ALIGN": "END")")),
-            0);
+  const std::string interval = R"({"INTERVAL": "MONTH", "SINTERVAL": "YEAR"})";
+  const std::string align = R"(, "ALIGN": "END")";
+  ASSERT_EQ(call(parameters(kActual, data_range(3), interval, align)), 0);
   EXPECT_EQ(column(output(), "DATE"), (Column{"1990-01-31", "1990-02-28", "1990-03-31"}));
+
+  // The dates count from the data start, not from the input's first row.
+  ASSERT_EQ(call(parameters(kActual, data_range(3, 2), interval, align)), 0);
+  EXPECT_EQ(column(output(), "DATE"), (Column{"1990-02-28", "1990-03-31", "1990-04-30"}));
 }
 
 // The data range may ask for more points than the input holds: the points after
@@ -119,6 +130,24 @@
   EXPECT_EQ(output().size(), 1u);
 }
 
+// The data range may start inside the input: the observations before its start are
+// left out, and one that falls on the start is the first point.
+TEST_F(ModData, TheDataRangeMayStartInsideTheInput) {
+  write("in", kInput);
+  ASSERT_EQ(call(parameters(kActual, data_range(3, 2))), 0);
+  EXPECT_EQ(column(output(), "SALES"), (Column{"11", "12", "13"}));
+
+  // Such a range may end before the input does.
+  ASSERT_EQ(call(parameters(kActual, data_range(2, 2))), 0);
+  EXPECT_EQ(column(output(), "SALES"), (Column{"11", "12"}));
+
+  // It may also run past the input's last row, even when it starts on that row.
+  ASSERT_EQ(call(parameters(kActual, data_range(4, 3))), 0);
+  EXPECT_EQ(column(output(), "SALES"), (Column{"12", "13", "", ""}));
+  ASSERT_EQ(call(parameters(kActual, data_range(2, 4))), 0);
+  EXPECT_EQ(column(output(), "SALES"), (Column{"13", ""}));
+}
+
 TEST_F(ModData, AFailedReadKeepsTheRowsBeforeIt) {
   write("in", kInput);
   host_.datasets().fail_read("T.IN", 3);
@@ -171,6 +200,8 @@
       << "an output name the host refuses";
   EXPECT_EQ(call(parameters(kActual, R"({"DATA_RANGE": {"NOBS": 4, "STDATE": 11100}})")), -996)
       << "every observation before the data start";
+  EXPECT_EQ(call(parameters(kActual, data_range(4, 5))), -996)
+      << "the data start one month after the last observation";
 
   // A call whose input variable cannot be bound ends as a success that writes
   // nothing: here two variables read the only column of the input.
